In the plug-in robustness test, a case that could not be set up is recorded as a hang of the channel. This happens when the second device's copy cannot be held open, and when the device whose plug-in lacks UnInit is not attached after its load. The module has not stopped serving in either situation, so the ledger blames it for something it did not do, and the real cause is not reported. Both situations should fail the test with a message stating what went wrong. A hang should be recorded only when a bounded wait or the return to the valid state fails.

Each entry in `cases` has an `attack` function that returns a bool, and the loop calls `attack.Hang()` whenever that bool is false. `CAttack::Hang` has a precise meaning: a bounded wait of the case expired and the channel stopped serving. The bool therefore ought to say only whether the module finished in time, and `Loaded` itself returns exactly that. Two of the cases mix other conditions into it.

The first is "copy locked". It computes `lock.IsValid() && Loaded(L"iot")`, so a `CreateFileW` that fails gives false without the module having been asked to load anything. The second is "UnInit missing", which returns `LoadExtra(0x0404) && Copies().size() == 4 && Restore()`. Here a load that finishes promptly but leaves another number of copies also gives false. Both end up in the hang figure, although no wait has expired.

Take the lock case with a `CreateFileW` that fails with error 32, a sharing violation, and suppose the `DeleteFile(` line is not in the log yet. Today `loaded` is false, one hang is recorded, and the check on the log line then fails with 1 expected and 0 found. Neither message mentions the file or the error code. With the new code the failure names the path and error 32, no hang is recorded, and the log line is not compared, because the detach that would write it was never requested.

For the other case, suppose the load returns in time but `Copies()` holds 3 entries instead of 4. At present the `&&` chain stops there, a hang is recorded, and the 3 appears nowhere. Afterwards the message says that 4 copies were expected and 3 were found. That points directly at the attach, which is where somebody has to start looking.

The smallest fix would be to put an `EXPECT_TRUE` on the lock and carry on regardless. I do not want that, because without the lock the detach can probably delete the second copy. `Attached()` counts the copies of the valid state's devices, so the case could then report a lost device that is merely the result of a failed setup. The case has to stop before it rewrites the list. Returning true early is no better, since the loop would go on to demand a log line that cannot have appeared.

So the attack needs three answers rather than two: served, timed out, and not staged. I make that a small enum in the fixture, `EOutcome`, with a helper `Timed` that turns the bool of a bounded wait into one of the first two. `LoadExtra` returns the enum as well, so the short cases keep their present shape. The loop calls `Hang()` for `TimedOut` and skips the log comparison for `NotStaged`. The function that returns `NotStaged` has already added a failure, so skipping that comparison can never let a case pass that fails today.

The two longer cases become fixture methods, `DropLocked` and `DropWithoutUnInit`, because early returns with messages read badly inside the initializer of `cases`. It also lets the lock handle be local. At present `lock` is declared outside the table and has to be reset by hand after the load. As a local `CHandle` it is still held while `Loaded` runs and is closed when the method returns, before the loop restores the valid state, so the order the case depends on is kept. I read `GetLastError` immediately after `CreateFileW`, before building the message can overwrite the code.

A load that really times out must still count as a hang. In `DropWithoutUnInit` a `TimedOut` from `LoadExtra` is passed on before the copies are counted, since the count says nothing useful about a load that never finished. A false `Restore()` also remains a hang there, as it is today and as the loop treats its own call. `Restore` answers true only when all three devices are attached again in time, so its false does not separate a slow return from an incomplete one. I leave that as it is, because it belongs to the shared fixture. The log comparison still runs after a timeout, so a timed-out case is checked as strictly as before.

The steps after the attack stay unconditional. The loop still counts the attached devices, clears the plug-in control file, restores the valid state and finishes the case, even when the setup failed, so the next case starts from the usual state. A case that was not staged still gets its ledger row, now without a false hang. That row alone does not show that the setup failed, but the test failure does, and a separate figure would need a change to `CAttack`, which every robustness test shares.

When every setup succeeds, the expectations are the same ones as now: the same line for each case must appear exactly once more, with the same lost count and the same restore. No new case is needed, because the cases themselves already pin down the behaviour of the module. What changes is what a failed precondition reports. That could be checked by hand by pointing `DropLocked` at a missing path, which should give one message with the path and the error, and no hang.

@@ -20,11 +20,19 @@
 class Plugins : public CHostedModules
 {
 protected:
+    // How the attack of a case ended.
+    enum class EOutcome
+    {
+        Served,    // the module did what was asked in time
+        TimedOut,  // it did not: a hang of the channel
+        NotStaged, // the case could not be set up; the failure is reported
+    };
+    static EOutcome Timed(bool inTime) { return inTime ? EOutcome::Served : EOutcome::TimedOut; }
     // Attaches a third IoT device through the catalogue entry of `pid`.
-    bool LoadExtra(int pid)
+    EOutcome LoadExtra(int pid)
     {
         WriteIoTList({IoTDevice(kExtraMac, pid)});
-        return Loaded(L"iot");
+        return Timed(Loaded(L"iot"));
     }
     // The copy of the second IoT device of the valid state.
     std::wstring SecondCopy() const
@@ -34,15 +42,45 @@
                 return Bin() + L"\\" + copy;
         return std::wstring();
     }
+    // Drops the second IoT device from the list while its copy is held open.
+    EOutcome DropLocked()
+    {
+        const std::wstring copy = SecondCopy();
+        const Common::CHandle lock(
+            ::CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        const DWORD error = ::GetLastError();
+        if (!lock.IsValid())
+        {
+            ADD_FAILURE() << "copy \"" << TestEnv::Narrow(copy) << "\" cannot be held open, error " << error;
+            return EOutcome::NotStaged;
+        }
+        const std::string first = IoTDevice("aa:bb:cc:dd:ee:01", 0x0401);
+        const std::string bytes = NetDevice::MakeLengthPrefixedScrambledFile("[" + first + "]", IoTList::CONFIG_KEY);
+        TestEnv::WriteFileBytes(IoTList(), bytes.data(), bytes.size());
+        return Timed(Loaded(L"iot"));
+    }
+    // Attaches a device whose plug-in has no UnInit, then drops it.
+    EOutcome DropWithoutUnInit()
+    {
+        const EOutcome loaded = LoadExtra(0x0404);
+        if (loaded != EOutcome::Served)
+            return loaded;
+        const size_t copies = Copies().size();
+        if (copies != 4)
+        {
+            ADD_FAILURE() << "4 copies expected with the third device attached, found " << copies;
+            return EOutcome::NotStaged;
+        }
+        return Timed(Restore());
+    }
 };
 
 TEST_F(Plugins, FailingPluginsLeaveTheOtherDevicesAttachedAndCommandsServed)
 {
-    Common::CHandle lock;
     struct
     {
         const char* name;
-        std::function<bool()> attack;
+        std::function<EOutcome()> attack;
         const wchar_t* line; // the module's line for the third device
     } const cases[] = {
         {"Init fails",
@@ -56,19 +94,9 @@
         {"plug-in outside bin", [&] { return LoadExtra(0x0405); }, L"CIoTDeviceManager::AddDevice | END | Result = 126"},
         // The device is dropped from the list while another process holds
         // its copy open: the copy cannot be deleted at the detach.
-        {"copy locked",
-         [&] {
-             lock.Reset(::CreateFileW(SecondCopy().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-             const std::string first = IoTDevice("aa:bb:cc:dd:ee:01", 0x0401);
-             const std::string bytes = NetDevice::MakeLengthPrefixedScrambledFile("[" + first + "]", IoTList::CONFIG_KEY);
-             TestEnv::WriteFileBytes(IoTList(), bytes.data(), bytes.size());
-             const bool loaded = lock.IsValid() && Loaded(L"iot");
-             lock.Reset();
-             return loaded;
-         },
-         L"CIoTDeviceManager::RemoveDevice | DeleteFile("},
+        {"copy locked", [&] { return DropLocked(); }, L"CIoTDeviceManager::RemoveDevice | DeleteFile("},
         // Attached, then dropped from the list: its copy is never unloaded.
-        {"UnInit missing", [&] { return LoadExtra(0x0404) && Copies().size() == 4 && Restore(); },
+        {"UnInit missing", [&] { return DropWithoutUnInit(); },
          L"CIoTDeviceManager::RemoveDevice | END | Result = 15841"},
     };
     for (const auto& c : cases)
@@ -76,9 +104,14 @@
         SCOPED_TRACE(c.name);
         auto attack = Attack("plug-ins", c.name);
         const size_t before = CountInLog(c.line);
-        if (!c.attack())
+        const EOutcome outcome = c.attack();
+        if (outcome == EOutcome::TimedOut)
             attack.Hang();
-        EXPECT_EQ(before + 1, CountInLog(c.line));
+        // Without its setup the case never asked for the line.
+        if (outcome != EOutcome::NotStaged)
+        {
+            EXPECT_EQ(before + 1, CountInLog(c.line));
+        }
         const size_t attached = Attached();
         attack.Lost(static_cast<unsigned>(3 - std::min<size_t>(3, attached)));
         WritePluginControl("");
